When a UI template has a bad value, the loader should make the mistake easy to find. Today a rejected list of button event bindings is printed back whole, without saying whether it is empty, too long or has a wrong entry. A mistyped anchor preset is refused without showing the valid names. A `fillOrigin` side that does not fit a horizontal or vertical fill, such as "left" on a vertical one, is accepted silently and fills from some other side. Messages should state the actual fault, and such a mismatched side should be refused, leaving the default in place.

Three custom readers for the UI templates judge a raw JSON value themselves: the one in `bindEvent` for button events, the "anchor" reader in `rectFields`, and `readFillOrigin`. Each already reports through `issues.error`, so the mechanism is there. What is lacking is information in the first two, and in the third a check that should happen and does not.

In `bindEvent`, the loop copies only the string entries and then compares `bindings.size()` with `v.size()`. That comparison catches a wrong entry, but by then its position is lost. An empty list, a list with more than 16 entries and a list with one non-string entry all end in the same sentence, followed by a dump of the whole value. For `["Menu:Shop.open", 7, "Shop.close"]` the message ends with `got ["Menu:Shop.open",7,"Shop.close"]`, and the author has to search for the 7. A list of 17 good bindings is worse, because all 17 are printed and the author has to count them.

I want the check to come before the copying, with each fault identified where it is detected. A small helper that returns the message, or an empty string when the value is fine, keeps that logic out of the lambda. The same input then gives `got 7 as entry 2 of the list`, and the list of 17 gives `got a list of 17`. Entries are counted from 1, because a person reads this message next to a template. Once the value has passed the check, the conversion to `std::vector<std::string>` cannot meet a non-string entry, so the size comparison is no longer needed.

The set of accepted event values does not change: a string, or a list of 1 to 16 strings. I also keep the opening words of the message, `expected "path:Type.method" or a list of up to 16 of them, got`, and a value that is neither a string nor a list is still dumped after them. A test or a log search that relies on that opening therefore still matches. I report only the first wrong entry rather than collecting every one. That keeps one message per field, as now, and the author finds any further wrong entry on the next load.

The anchor reader says `unknown anchor preset "topleft"; the default stays`, which is true but leaves the author to look up the spelling "top-left". `RectTransform::setPreset` returns only a bool, and its header documents 14 names but offers no way to list them. I therefore write the names down once, in a constant beside `rectFields`, and append them in parentheses after the existing sentence. The cost is a second copy of the list that someone must update when a preset is added. A stale copy would only make the hint incomplete, because `setPreset` still decides what is accepted.

`readFillOrigin` has the real hole. `Image::Left` and `Image::Bottom` are both 0, and `Image::Right` and `Image::Top` are both 1, and the name table ignores which linear method is set. With a vertical fill, "left" stores 0, which means bottom. With a horizontal fill, "top" stores 1, which means right. Nobody is told, and the bar simply fills from a side that the template does not mention.

I give each row of the table a flag that says whether the side fits the current fill method, and a side that does not fit goes to `issues.error`. The message for the vertical case is `a vertical fill starts at "bottom" or "top", got "left"; the default stays`. The alternative is to report the fault and still store the number, but the neighbouring messages promise that the default stays, and a refused value should behave the same way everywhere. On a fresh `Image`, "top" on a horizontal fill therefore leaves `fillOrigin` at 0 instead of setting it to 1, which is a visible difference for a template with that mistake.

Two cases have to stay open. A radial fill accepts all four sides, and so does `FillMethod::None`, since game code may choose the method later and the template is not contradicting itself. Numbers from 0 to 3 also pass through as before, because a number does not name a side that could contradict the method. The check relies on the fill method being read before the origin, which the comment above the function already states and which the radial mapping already needs.

The call to `registerUiComponents` in the engine's component set-up is unaffected, since no signature or field name changes. The comment that lists the Image fields should say which names each linear fill takes, because that is now enforced. I still have to check the program's own templates for a mismatched side, because such a template probably loads quietly today and would now produce an error.

Tests should pin down the event message for an empty list, for 17 entries and for a non-string entry in second place, and confirm that a list of exactly 16 strings is still accepted. For `fillOrigin` they should cover "left" on a vertical fill and "top" on a horizontal one, both refused with the value still 0. They should also cover "left" on a radial fill, which gives 3, and "top" with no fill method, which gives 1. For the anchor, it is enough that a misspelt name produces a message containing "top-left".

@@ -5,7 +5,8 @@
 //   CanvasGroup: alpha, interactable, blocksRaycasts.   RectMask: none.
 //   Image: color, raycastTarget, cornerRadius, fillCenter, borderWidth, borderColor, topColor,
 //          shadowColor, shadowOffset, shadowSoftness, fillMethod ("none", "horizontal",
-//          "vertical", "radial360"), fillOrigin (0..3 or "left"/"right"/"bottom"/"top"),
+//          "vertical", "radial360"), fillOrigin (0..3 or "left"/"right"/"bottom"/"top"; a
+//          horizontal fill takes only the first two names, a vertical one only the last two),
 //          fillClockwise, fillAmount, sprite (a name in the sprite library), preserveAspect.
 //   Text: text, fontSize, bold, color, raycastTarget, align ("left", "center", "right"),
 //         valign ("top", "middle", "bottom"), overflow ("wrap", "overflow", "shrink"),
@@ -21,6 +22,10 @@
 // type reads through its field table: an unknown key or a bad value is refused by name.
 #include "engine/ui/UiComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -76,16 +81,26 @@
         .ref("targetGraphic", &S::targetGraphic);
 }
 
+/// Why `v` is not a binding or a list of 1 to 16 of them; empty when it is.
+std::string bindingsError(const json& v) {
+    const std::string expected = "expected \"path:Type.method\" or a list of up to 16 of them, got ";
+    if (v.is_string()) return {};
+    if (!v.is_array()) return expected + v.dump();
+    if (v.empty()) return expected + "an empty list";
+    if (v.size() > 16) return expected + "a list of " + std::to_string(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) return expected + v[i].dump() + " as entry " + std::to_string(i + 1) + " of the list";
+    return {};
+}
+
 /// "path:Type.method", or a list of them, each added to `event` once the template is built.
 void bindEvent(FieldTable<Button>& t, const char* name, UiEvent<> Button::*event) {
     t.custom(name, [event](Button& b, const json& v, FieldIssues& issues) {
+        const std::string error = bindingsError(v);
+        if (!error.empty()) return issues.error(error);
         std::vector<std::string> bindings;
         if (v.is_string()) bindings.push_back(v.get<std::string>());
-        else if (v.is_array() && v.size() <= 16)
-            for (const json& e : v)
-                if (e.is_string()) bindings.push_back(e.get<std::string>());
-        if (bindings.empty() || (v.is_array() && bindings.size() != v.size()))
-            return issues.error("expected \"path:Type.method\" or a list of up to 16 of them, got " + v.dump());
+        else bindings = v.get<std::vector<std::string>>();
         Ref<Button> button = &b;
         for (const std::string& binding : bindings)
             MethodRegistry::instance().bindLater(issues.object(), binding, issues.context(), issues.where(),
@@ -104,12 +119,18 @@
     return t;
 }
 
+/// The names RectTransform::setPreset knows, for the message that refuses any other.
+const char* const kAnchorPresets =
+    "center, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right, stretch, "
+    "stretch-top, stretch-bottom, stretch-left, stretch-right";
+
 FieldTable<RectTransform> rectFields() {
     FieldTable<RectTransform> t;
     t.custom("anchor",
              [](RectTransform& r, const json& v, FieldIssues& issues) {
                  if (!v.is_string() || !r.setPreset(v.get<std::string>()))
-                     issues.error("unknown anchor preset " + v.dump() + "; the default stays");
+                     issues.error("unknown anchor preset " + v.dump() + "; the default stays (known presets: " +
+                                  kAnchorPresets + ")");
              })
         .field("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin, kCanvas)
         .field("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax, kCanvas)
@@ -138,19 +159,31 @@
 }
 
 /// An origin by number, or by side name (whose number depends on the fill method read before).
+/// A side that a horizontal or vertical fill cannot start from is refused.
 void readFillOrigin(Image& img, const json& v, FieldIssues& issues) {
     const bool radial = img.fillMethod == Image::FillMethod::Radial360;
+    const bool horizontal = img.fillMethod == Image::FillMethod::Horizontal;
+    const bool vertical = img.fillMethod == Image::FillMethod::Vertical;
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 3) {
         img.fillOrigin = static_cast<int>(v.get<std::int64_t>());
         return;
     }
-    const std::pair<const char*, int> names[] = {{"left", radial ? int(Image::RadialLeft) : int(Image::Left)},
-                                                 {"right", int(Image::Right)},
-                                                 {"bottom", int(Image::Bottom)},
-                                                 {"top", radial ? int(Image::RadialTop) : int(Image::Top)}};
-    for (const auto& [name, origin] : names)
-        if (v.is_string() && v.get<std::string>() == name) {
-            img.fillOrigin = origin;
+    struct Side {
+        const char* name;
+        int origin;
+        bool fits;
+    };
+    const Side sides[] = {{"left", radial ? int(Image::RadialLeft) : int(Image::Left), !vertical},
+                          {"right", int(Image::Right), !vertical},
+                          {"bottom", int(Image::Bottom), !horizontal},
+                          {"top", radial ? int(Image::RadialTop) : int(Image::Top), !horizontal}};
+    for (const Side& side : sides)
+        if (v.is_string() && v.get<std::string>() == side.name) {
+            if (side.fits) img.fillOrigin = side.origin;
+            else
+                issues.error(std::string(vertical ? "a vertical fill starts at \"bottom\" or \"top\""
+                                                  : "a horizontal fill starts at \"left\" or \"right\"") +
+                             ", got " + v.dump() + "; the default stays");
             return;
         }
     issues.error("expected 0..3, \"left\", \"right\", \"bottom\" or \"top\", got " + v.dump() + "; the default stays");
